When the web engine's render process crashes or is killed, the map view goes blank and stays that way until the map is created again, and the map window is not told. The view should recover by itself and load the page it was last asked for. The window should hear the usual load result when that load finishes. A page that keeps crashing must not be restarted endlessly: after a few restarts in quick succession the view should give up and report a failed load. This matters because one crash currently costs the user the map.

The view runs its page in a separate render process, and that process can die while the viewer itself carries on. The constructor of CMapWebView connects only QWebEngineView::loadFinished, so nothing here reacts to QWebEnginePage::renderProcessTerminated. Qt does not reload a page whose process has gone, so the widget stays empty. The owner holds an IMapWebView that still looks usable, because Widget() and Url() go on answering.

The cause is a missing reaction, and this module is the right place for it. IMapWebView and MapWebViewSetup have no member for a dead process, and the map window deliberately knows nothing of the web engine. It calls Load(PageUrl()) when it sets the view up and otherwise relies on the callbacks. If I recover inside CMapWebView, the shared interface stays as it is, and the existing loadFinished callback can carry both outcomes.

To restart, I need to know what to load. Load() currently passes its url straight to setUrl and keeps no copy, so I will store it in a member. I prefer that to asking m_pPage->url() after the crash, because the stored value is exactly what the owner requested, whatever state the page is in. If Load() was never called, the stored url is empty and there is nothing to restore, so the restart does nothing. The reload goes through the same setUrl call as the first load, so it should probably pass the page's navigation check in the same way.

The restart should not happen inside the signal itself, since the engine is still dealing with the dead process at that moment. A zero QTimer::singleShot with m_pView as its context moves it to the next turn of the event loop. The context also covers deletion: the destructor deletes m_pView, and a pending restart is dropped with it. I will ignore NormalTerminationStatus, because a process that ends in order has not failed. The abnormal, crashed and killed statuses all lead to a restart.

An unconditional reload would loop forever on a page that crashes its process each time, so there has to be a limit. Resetting a counter on loadFinished(true) looks natural but fails when the page loads well and crashes a second later, because each success would clear the count. I will therefore count by time: at most three restarts, with the count going back to zero once more than 60000 ms have passed since the last restart. Load() will not clear the count either. Otherwise an owner that answers a failed load by calling Load() again would bring the endless loop back.

Take a single crash with CrashedTerminationStatus after a good load. Today nothing follows and the map stays blank. With the change, the restart count goes from 0 to 1, the stored url is loaded again, and the owner gets loadFinished(true) if that load succeeds. Now take four crashes five seconds apart. The first three each cause a restart, and the fourth finds the count at 3, so the owner gets loadFinished(false) and no further load starts. If the fourth crash comes 61 seconds after the third restart instead, the count starts afresh and the page is loaded again.

The owner will notice that loadFinished can now arrive again without a new Load() call. State that scripts built up in the old page is gone after a restart, so the map window probably has to send it again on that second callback, and its handler should be checked for this. The failure callback comes last in the restart function, since an owner might delete the view in response, and no member may be touched after that.

A test should kill the render process once and expect a second loadFinished(true) with the same Url(). It should then kill it repeatedly and expect exactly three restarts before the reported failure. Deleting the view straight after a kill should pass quietly. It is also worth checking that the page's bridge answers after a restart. It probably does, because the page object and its channel are kept and only the document is loaded anew.

@@ -1,6 +1,8 @@
 // The map's web view: a QWebEngineView with the program's own page and the
 // page's window.external bridge. Built as a module of its own so that only
 // a viewer that shows the map loads the web engine.
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -43,11 +45,21 @@
         QObject::connect(m_pView, &QWebEngineView::loadFinished, m_pView, [this](bool ok) {
             if (m_setup.loadFinished) m_setup.loadFinished(ok);
         });
+        // The page's process can die on its own and leaves the view blank. The
+        // engine is still clearing up when it says so: restart a turn later.
+        QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_pView,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             QTimer::singleShot(0, m_pView, [this] { RestartPage(); });
+                         });
     }
     ~CMapWebView() override { delete m_pView; }
 
     QWidget* Widget() override { return m_pView; }
-    void Load(const QUrl& url) override { m_pView->setUrl(url); }
+    void Load(const QUrl& url) override {
+        m_url = url;
+        m_pView->setUrl(url);
+    }
     QUrl Url() const override { return m_pPage->url(); }
     void RunScript(const QString& script, std::function<void(const QVariant&)> done) override {
         if (done)
@@ -57,7 +69,30 @@
     }
 
 private:
+    // Restarts in quick succession before the view gives up, and the quiet
+    // time after a restart that makes the next crash count as a new one.
+    static constexpr int kMaxRestarts = 3;
+    static constexpr qint64 kRestartWindowMs = 60000;
+
+    // Loads the page again after its process died. A page that keeps crashing
+    // is left alone in the end and reported as a failed load.
+    void RestartPage() {
+        if (m_url.isEmpty()) return;
+        if (m_sinceRestart.isValid() && m_sinceRestart.hasExpired(kRestartWindowMs)) m_restarts = 0;
+        if (m_restarts < kMaxRestarts) {
+            ++m_restarts;
+            m_sinceRestart.start();
+            m_pView->setUrl(m_url);
+            return;
+        }
+        // Last: the owner may delete the view in answer.
+        if (m_setup.loadFinished) m_setup.loadFinished(false);
+    }
+
     const MapWebViewSetup m_setup;
+    QUrl m_url;  // what Load was last asked for
+    int m_restarts = 0;
+    QElapsedTimer m_sinceRestart;
     QWebEngineView* m_pView = nullptr;
     CMapPage* m_pPage = nullptr;
     QWebChannel* m_pChannel = nullptr;
